The code that writes an APCI and the code that reads one each spell out the octet layout by hand. The shift and octet order of a sequence number are repeated for N(S) and N(R) in both directions, and the S, I and U builders each lay out their own six octets, with bare 4s and a 2 for the lengths. A mistake in one copy would leave the two ends of a link disagreeing. State the layout once, so that reading and writing visibly mirror each other. Every frame, result and refusal must stay exactly as it is today.

Decode_Control computes a sequence number as the second octet times 256 plus the first, shifted right by one. It has that expression twice, once for Send_Seq from o[0] and o[1], and once for Receive_Seq from o[2] and o[3]. The inverse, reducing by Sequence_Modulus, shifting left and splitting into low and high octets, stands in Build_S_Frame for N(R) and twice more in Write_I_Header. So one rule about two octets is written five times.

The frame around those octets has the same problem. Build_S_Frame and Build_U_Frame each return a braced list that starts with Apci_Start and 0x04, while Write_I_Header assigns out[0] to out[5] one by one. The length of the control field appears as 4 in the Take call, as 0x04 in the two short frames, and as 4 again in the bound and in the L of an I frame. Split_Apdu then adds 2 for the start octet and L. None of this is wrong today, but nothing ties the numbers together, and a slip in one builder would not show up in the others.

The natural common form already exists: Apci_Control is what Decode_Control returns, with the format, both sequence numbers and the U octet. If a file-local function takes an Apci_Control and an ASDU length and produces the six octets, it is the counterpart of Decode_Control, and the three builders only have to say which fields they fill. I put it in an anonymous namespace, because callers are well served by the existing builders and the public interface does not need to grow.

A smaller step would be to share only the sequence number arithmetic and leave the builders as they are. That removes the worst repetition, but it still leaves three descriptions of where the start octet, L and the control octets sit. Going the other way, a full writer class with a cursor would be heavy for a header of fixed size. One function with a switch over Apci_Format, plus a pair of sequence helpers, seems the right amount. The switch also makes the differences plain: an I frame carries two numbers, an S frame carries 01 and one number, and a U frame carries only its function octet.

Take Build_S_Frame(129). At present nr is 258, and the result is 68 04 01 00 02 01. With the shared encoder, L is Control_Length plus 0, so 4, the S case sets the third octet to 01, and the sequence helper writes 02 and 01 into the last two. The octets are identical. Reading 02 01 back gives 258 >> 1, which is 129 both before and after, and the helper comments can use this same pair in both directions.

For an I frame, take send_seq 129, receive_seq 1 and an ASDU of 10 octets. The present assignments give 68 0E 02 01 02 00, and the new encoder gives the same, since L is 4 plus 10. The modulus has to stay inside the write helper: 32,767 becomes FE FF, and 32,768 wraps to 00 00, as it does now. The shift also guarantees that bit 0 of the low octet is clear, which is what marks the I format when the number is N(S).

The refusals in Write_I_Header must come before the encoder runs, because the encoder narrows L to one octet without checking it. I therefore keep the same test at the top, with Control_Length in place of the 4. An ASDU of 251 octets still gives L 255 and is accepted, 252 is still refused, and a buffer shorter than Apci_Length is still left untouched with false returned. Only after that are the six octets copied to the front of out, so anything beyond them is not written.

On the reading side, the classification by the low bits and the early return for U frames stay as they are, so a U frame keeps both sequence fields at 0. Split_Apdu takes its 2 from the difference between Apci_Length and the control field, so an L of 4 still yields a whole length of 6. The order of its checks does not move.

The current tests already pin the S frame for 0, the U frames and the refusal of 252, and they should hold without change. Worth adding later is a round trip: build S and I frames with 0, 1, 129, 32,767 and 32,768, pass the four control octets to Decode_Control, and expect the number reduced by the modulus. The links on both sides send what these builders return, so the exact octets matter more than the internal shape.

@@ -12,16 +12,55 @@
 
 namespace conc {
 
+namespace {
+
+// The control field, which L counts together with the ASDU.
+constexpr size_t Control_Length = 4;
+// The start octet and L itself, which L leaves out.
+constexpr size_t Uncounted_Length = Apci_Length - Control_Length;
+
+// Low octet first, with the format bit shifted out: 02 01 gives 258 >> 1 = 129.
+uint16_t Read_Sequence(uint8_t low, uint8_t high) { return static_cast<uint16_t>((high * 256 + low) >> 1); }
+
+// The reverse: 129 gives 02 01. The modulus keeps 15 bits, so the shift leaves bit 0 clear and
+// loses nothing.
+void Put_Sequence(uint16_t seq, uint8_t& low, uint8_t& high) {
+  const auto shifted = static_cast<uint16_t>((seq % Sequence_Modulus) << 1);
+  low = static_cast<uint8_t>(shifted);
+  high = static_cast<uint8_t>(shifted >> 8);
+}
+
+// The counterpart of Decode_Control: the whole APCI in front of an ASDU of `asdu_length` octets
+// (10 octets give an L of 14). The caller has checked that L fits its octet.
+std::array<uint8_t, Apci_Length> Encode_Apci(const Apci_Control& control, size_t asdu_length) {
+  std::array<uint8_t, Apci_Length> f = {Apci_Start, static_cast<uint8_t>(asdu_length + Control_Length)};
+  switch (control.Format) {
+    case Apci_Format::I:
+      Put_Sequence(control.Send_Seq, f[2], f[3]);
+      Put_Sequence(control.Receive_Seq, f[4], f[5]);
+      break;
+    case Apci_Format::S:
+      f[2] = 0x01;
+      Put_Sequence(control.Receive_Seq, f[4], f[5]);
+      break;
+    case Apci_Format::U:
+      f[2] = control.U_Octet;
+      break;
+  }
+  return f;
+}
+
+}  // namespace
+
 std::optional<Apci_Control> Decode_Control(std::span<const uint8_t> control) {
   platform::ByteReader r(control);
-  const auto c = r.Take(4);
+  const auto c = r.Take(Control_Length);
   if (!c) return std::nullopt;
   const std::span<const uint8_t> o = *c;
   Apci_Control a;
   if ((o[0] & 0x01) == 0) {
     a.Format = Apci_Format::I;
-    // Low octet first, with the format bit shifted out: 02 01 gives 258 >> 1 = 129.
-    a.Send_Seq = static_cast<uint16_t>((o[1] * 256 + o[0]) >> 1);
+    a.Send_Seq = Read_Sequence(o[0], o[1]);
   } else if ((o[0] & 0x03) == 0x01) {
     a.Format = Apci_Format::S;
   } else {
@@ -30,31 +69,23 @@
     // A U frame numbers nothing, so both sequence fields keep their 0.
     return a;
   }
-  a.Receive_Seq = static_cast<uint16_t>((o[3] * 256 + o[2]) >> 1);
+  a.Receive_Seq = Read_Sequence(o[2], o[3]);
   return a;
 }
 
 std::array<uint8_t, Apci_Length> Build_S_Frame(uint16_t receive_seq) {
-  // The modulus keeps 15 bits, so the shift leaves bit 0 clear and loses nothing.
-  const auto nr = static_cast<uint16_t>((receive_seq % Sequence_Modulus) << 1);
-  return {Apci_Start, 0x04, 0x01, 0x00, static_cast<uint8_t>(nr), static_cast<uint8_t>(nr >> 8)};
+  return Encode_Apci({.Format = Apci_Format::S, .Receive_Seq = receive_seq}, 0);
 }
 
 std::array<uint8_t, Apci_Length> Build_U_Frame(U_Function function) {
-  return {Apci_Start, 0x04, U_Octet(function), 0x00, 0x00, 0x00};
+  return Encode_Apci({.Format = Apci_Format::U, .U_Octet = U_Octet(function)}, 0);
 }
 
 bool Write_I_Header(std::span<uint8_t> out, uint16_t send_seq, uint16_t receive_seq, size_t asdu_length) {
-  if (out.size() < Apci_Length || asdu_length + 4 > Apdu_Max_Length) return false;
-  const auto ns = static_cast<uint16_t>((send_seq % Sequence_Modulus) << 1);
-  const auto nr = static_cast<uint16_t>((receive_seq % Sequence_Modulus) << 1);
-  out[0] = Apci_Start;
-  // L leaves out the start octet and itself: an ASDU of 10 octets gives 14.
-  out[1] = static_cast<uint8_t>(asdu_length + 4);
-  out[2] = static_cast<uint8_t>(ns);
-  out[3] = static_cast<uint8_t>(ns >> 8);
-  out[4] = static_cast<uint8_t>(nr);
-  out[5] = static_cast<uint8_t>(nr >> 8);
+  if (out.size() < Apci_Length || asdu_length + Control_Length > Apdu_Max_Length) return false;
+  const auto apci =
+      Encode_Apci({.Format = Apci_Format::I, .Send_Seq = send_seq, .Receive_Seq = receive_seq}, asdu_length);
+  std::ranges::copy(apci, out.begin());
   return true;
 }
 
@@ -76,7 +107,7 @@
   // Checked before the body is awaited, so a bad L is reported from two octets.
   if (*l < Apdu_Min_L || *l > Apdu_Max_L) return {Apdu_Check::Bad_Length, 0};
   if (!r.Skip(*l)) return {};
-  return {Apdu_Check::Complete, static_cast<size_t>(*l) + 2};
+  return {Apdu_Check::Complete, Uncounted_Length + *l};
 }
 
 }  // namespace conc
